The table of tool runs that checks printed answers passes as soon as the expected line turns up anywhere in the console output. A run that also prints a stray message, shows an error box beside a correct answer, or never reaches EXIT still counts as good. Each of these runs should be checked whole: its complete transcript, its ending and its error boxes, so that such faults fail the test.

The loop runs each row on a fresh App and then makes a single check: `o.transcript.find` must locate the expected text with a newline on either side. That proves the line was printed, but says nothing about what else happened. The outcome also carries `status`, `pressesLeft` and `pauses`, and the loop reads none of them. The cause is the substring search itself, which accepts any text before and after the match.

Take the differentiator with `x^2` at 3, expecting "Derivative of the given function is: 6". Suppose a regression prints that line and then the message in `kPoint`, with its red box. The present search still finds the line, so the row passes. With the whole transcript compared, the wanted text is `differentiatorStart()`, the derivative line, an empty line and `kThanks`, so the extra message is a mismatch and the unexpected box is a second failure. Likewise, a run that prints 6 but is then left waiting for a press has status -1. It passes today and fails once the status must be 0.

An exact comparison needs the text each tool writes before its answer. The pieces already exist as `integratorStart()`, `differentiatorStart()`, `calculatorStart()`, `arcInput()` and the two limit prompts, so I put them together in one small function chosen by the tool's press. Spelling out a full transcript in every row would repeat the same prompts and bury the digits, which are the point of the table. Adding a check that certain messages are absent would be weaker, because it only catches the messages I think of. The arc length finder needs one special touch: it writes one more newline before its result than `arcInput()` already contains, and that belongs in the shared function too. The final return covers the calculator, so a press for some other tool would get the calculator's text and fail the comparison visibly.

An expected text may also be a refusal instead of a number. When the text followed by an empty line equals `kPoint`, the run should end after that message without `kThanks`, and show exactly one red box lasting `kErrorPauseMs`. In every other case the transcript ends with `kThanks` and there is no pause at all. I derive this from the row's expected text, so the table needs no extra column that could contradict it. `boxColours` gives the colours to compare, and a vector of zero or one `kRed` states both the count and the colour. The answers themselves stay as they are, since the digits are not in question.

Nothing the present check catches is lost. Every prefix ends in a newline and the answer is followed by two, so an equal transcript always contains what the search looks for. The streamed `o.transcript` can go as well, because `EXPECT_EQ` prints both strings when they differ, and `SCOPED_TRACE` still names the input. The one assumption I make is that these tools write nothing beyond prompts, answer and thanks on an accepted input, which still has to be confirmed by running the table.

@@ -51,6 +51,15 @@
 }
 // One pass of the arc length finder's input step.
 std::string arcInput() { return kFunctionPrompt + kLower + kUpper + "\n"; }
+
+// What one tool writes up to its answer, each of its questions asked once.
+std::string upToTheAnswer(Press tool) {
+    if (tool == kIntegrator) return integratorStart() + kLower + kUpper;
+    if (tool == kDifferentiator) return differentiatorStart();
+    // One more newline sets the length off from the questions.
+    if (tool == kArcLength) return opening(kArcBanner) + arcInput() + "\n";
+    return calculatorStart();
+}
 
 // The presses that run one tool from the main screen and end with EXIT.
 std::vector<Press> toolRun(Press tool) { return {kMenu, tool, kOk, kExit}; }
@@ -251,8 +260,16 @@
         SCOPED_TRACE(c.input);
         App fresh;
         const Outcome o = fresh.run(toolRun(c.tool), c.input);
-        EXPECT_NE(o.transcript.find(std::string("\n") + c.printed + "\n"), std::string::npos)
-            << o.transcript;
+        // A refused point ends the run with its message and one red box, without the thanks;
+        // an answer is followed by the thanks and shows no box.
+        const std::string answer = std::string(c.printed) + "\n\n";
+        const bool refused = answer == kPoint;
+        const size_t boxes = refused ? 1 : 0;
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.pressesLeft, 0u);
+        EXPECT_EQ(o.transcript, upToTheAnswer(c.tool) + answer + (refused ? "" : kThanks));
+        EXPECT_EQ(boxColours(o), std::vector<uint32_t>(boxes, kRed));
+        for (const Pause& p : o.pauses) EXPECT_EQ(p.ms, kErrorPauseMs);
     }
 }
 
